Focusing a window that already has the keyboard causes no repaint, yet Focus then waits the full ten times the quiet period. A benchmark that focuses before each key press can lose most of its running time this way. When the window already holds the input focus, Focus should return after one quiet period without damage. If raising the window does repaint it, Focus should still wait for that repaint to settle.

Focus raises the window, calls XSetInputFocus and hands over to WaitForRepaint with a timeout of quiet * 10. That wait ends early only if damage arrives. When the window already has the focus, setting it again normally repaints nothing, so the call runs to its timeout. The existing comment admits this: 600 ms for a quiet of 60. The benchmark calls Focus before Clear and Press when it measures a key, so it pays this cost whenever the same window is measured twice in a row.

The cause is that Focus never asks who holds the focus, although the server can say. I query it with XGetInputFocus before XSetInputFocus, because afterwards the answer says nothing about the earlier state. I count only the window itself as focused. If one of its child windows holds the focus, XSetInputFocus takes it away from that child, which may well cause a repaint, so that case keeps the long wait. The same goes for a window that did not have the focus at all: its repaint may start late, and the generous timeout is there for that.

Returning at once for a focused window would be simpler, but XRaiseWindow can still uncover a window that has the focus and lies partly behind another. Passing quiet as the timeout of a single wait is not enough either, since a repaint that starts near the end of that period would be cut off. Instead I wait in rounds of one quiet period. WaitForRepaint returns a dMicroseconds of -1 if no damage came, and that ends the loop. Otherwise dMicroseconds is the offset of the last damage from the start of the round, so the next round starts at that moment. A new round begins only while its start is less than nine quiet periods after the beginning, which keeps the whole wait within the present limit of ten.

With a quiet of 60 ms and a window that already has the focus, no damage means about 600 ms today and about 60 ms afterwards. If raising the window causes a single damage at 20 ms, the present wait ends at about 80 ms. With the rounds, the first ends at 60 ms and reports 20 ms, and the second runs from 20 ms to 80 ms, so the result is the same. The first of the 500 ms calls at the start of the benchmark can shrink from 5 s to 500 ms in the same way, if its window already has the focus.

What a caller can notice, besides the shorter wait, is that a focused window whose first damage comes later than one quiet period is no longer waited for. That fits the header, which promises a wait until nothing is damaged for quiet. A test against a real X server should call Focus twice on an idle window and check that the second call takes roughly quiet. It should also cover a focused window that is partly covered and repaints when raised, and a window without the focus, which must keep the limit of ten times quiet.

@@ -103,6 +103,16 @@
     if (pChildren)
         XFree(pChildren);
 }
+
+// Whether w itself holds the input focus. A child of w holding it does not count: setting the focus
+// to w takes it from the child, and that can repaint.
+bool HasFocus(Display* pDisplay, Window w)
+{
+    Window focused = 0;
+    int nRevertTo = 0;
+    XGetInputFocus(pDisplay, &focused, &nRevertTo);
+    return focused == w;
+}
 }  // namespace
 
 unsigned long CXDamageWatch::WindowOfProcess(long long pid, std::chrono::milliseconds timeout)
@@ -129,11 +139,27 @@
 
 void CXDamageWatch::Focus(unsigned long window, std::chrono::milliseconds quiet)
 {
+    // Asked before the focus is set, as afterwards the answer says nothing about the earlier state.
+    const bool bHadFocus = HasFocus(m_x->pDisplay, window);
     XRaiseWindow(m_x->pDisplay, window);
     XSetInputFocus(m_x->pDisplay, window, RevertToParent, CurrentTime);
     const auto now = Clock::now();
-    // Without damage, as when the window already had the focus, this lasts the full ten times
-    // quiet: 600 ms for a quiet of 60.
+    if (bHadFocus) {
+        // Only raising the window can repaint it now, so one quiet period without damage is
+        // enough. After damage the next round starts at the last of it; no round starts so late
+        // that the whole wait could exceed ten times quiet.
+        auto from = now;
+        while (from < now + quiet * 9) {
+            const Repaint r = WaitForRepaint(window, from, quiet, quiet);
+            if (r.dMicroseconds < 0)
+                break;
+            from += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::micro>(r.dMicroseconds));
+        }
+        return;
+    }
+    // The repaint of a newly focused window may start late. Without any damage this lasts the full
+    // ten times quiet: 600 ms for a quiet of 60.
     WaitForRepaint(window, now, quiet, quiet * 10);
 }
 
